Deleting a stored token does not work properly when the keyring is locked. `delete_credential` then answers that no matching entry exists, although the item is still there and becomes readable again once the keyring is unlocked. If an unlocked item with the same attributes exists as well, the deletion even reports success while the locked one stays behind. A deletion should give the user the chance to unlock the keyring and then remove the item. If a matching item is still locked afterwards, the caller should get a platform failure that says so. Reads must still never prompt.

`delete_credential` hands the attributes straight to `secret_service_clear_sync` and turns its boolean into the answer: an error goes through `from_error`, FALSE becomes `no_entry_error()`, and TRUE becomes success. The catch is what the libsecret call does. It removes matching items that are unlocked and passes over locked ones without setting an error. FALSE therefore means that nothing was removed, which is not the same as nothing being stored.

This matters because `CredentialFailure::NoEntry` is documented as nothing stored for the entry, so a caller may reasonably take it to mean that the token is already gone. The token code calls `delete_credential` directly, and it probably treats that kind as harmless, though I still have to check this. A secret that the user wanted removed would then survive in the keyring without anyone being told.

Take one matching item in a locked collection. Today the clear call returns FALSE with `raw` still null, so the result is `NoEntry`, "No matching entry found in secure storage". With the new lines, the first search finds the item and asks the service to unlock it. If the user agrees, the clear call removes the item and the result is success. If the user dismisses the prompt, the item still matches afterwards and the result is `PlatformFailure`, "Platform secure storage failure: the item is locked and was not deleted".

The second case is less obvious. Suppose two items carry the same service and username, one unlocked and one locked. The clear call removes the first and returns TRUE, so today the deletion reports success while the other secret remains. Looking only at a FALSE result would miss this, so I check what is left after the clear call whatever it returned. Under the new lines, that situation ends in success if the locked item could be unlocked and in the locked failure if it could not.

For the unlocking I use `SECRET_SEARCH_UNLOCK` on a search that precedes the clear call. The read path deliberately avoids a prompt, because reads also come from background polls, and I keep it that way. A deletion is a different kind of request, and a prompt is acceptable there. The prompt can hold the thread for as long as the user takes, but these functions are already documented as blocking and meant for the blocking pool. Merely reporting the locked state without offering to unlock would be smaller, but it would leave the user to open the keyring by some other means before retrying.

I do not want to decide the outcome by calling `secret_item_get_locked` on the items from the first search. Those are proxy objects with cached properties, and I am not sure that the cache is up to date straight after a synchronous unlock. A fresh search after the clear call asks the service itself whether anything still matches. It costs one more round trip, which is acceptable for an operation as rare as a deletion.

Reading and deleting now both need a search with error handling, so I move that into a helper, `find_items`, which always adds `SECRET_SEARCH_ALL` and returns an empty list when nothing matches. `read_credential` passes `SECRET_SEARCH_LOAD_SECRETS`, which gives the same combined flags as now, and it still maps an empty list to `NoEntry`. The deletion does not load secrets, since it has no use for them. The existing `kLocked` text speaks of getting a secret, which would be misleading for a deletion, so that case gets its own wording.

If the final search itself fails, I return its error even though the item may already be gone, because the outcome is then unconfirmed; a retry would answer `NoEntry`. Tests should pin down a missing entry giving `NoEntry`, an unlocked entry being deleted, a locked entry with a dismissed prompt giving `PlatformFailure` with the item still present, and the mixed pair not reporting success while one item remains. A read of a locked item should also be shown to raise no prompt.

@@ -35,6 +35,9 @@
 
 // gnome-keyring's own text for a secret asked of a locked item.
 constexpr std::string_view kLocked = "Cannot get secret of a locked object";
+
+// For a deletion that leaves a locked item behind.
+constexpr std::string_view kStillLocked = "the item is locked and was not deleted";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -92,22 +95,31 @@
                                                "username", entry.account.c_str(), nullptr));
 }
 
+// All items with these attributes, locked ones included; an empty list when
+// there are none. `extra` says what else the search does with them.
+CredentialResult<ItemListPtr> find_items(const ServicePtr& service,
+                                         const AttributesPtr& attributes,
+                                         SecretSearchFlags extra) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(
+      service.get(), &kSchema, attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &raw));
+  if (raw) return from_error(ErrorPtr(raw));
+  return items;
+}
+
 }  // namespace
 
 CredentialResult<SecretText> read_credential(const CredentialEntry& entry) {
   auto service = connect();
   if (!service) return std::move(service).error();
   auto attributes = attributes_of(entry);
-  GError* raw = nullptr;
   // No unlock prompt here: reads come from background polls too. A locked
   // item is reported as such.
-  ItemListPtr items(secret_service_search_sync(
-      service->get(), &kSchema, attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw));
-  if (raw) return from_error(ErrorPtr(raw));
-  if (!items) return no_entry_error();
-  for (GList* node = items.get(); node; node = node->next) {
+  auto items = find_items(*service, attributes, SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return std::move(items).error();
+  if (!*items) return no_entry_error();
+  for (GList* node = items->get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) continue;
     ValuePtr value(secret_item_get_secret(item));
@@ -141,10 +153,20 @@
   auto service = connect();
   if (!service) return std::move(service).error();
   auto attributes = attributes_of(entry);
+  // The clear call passes over locked items without an error, so they are
+  // unlocked first. Unlike a read, a deletion may prompt for that.
+  auto items = find_items(*service, attributes, SECRET_SEARCH_UNLOCK);
+  if (!items) return std::move(items).error();
+  if (!*items) return no_entry_error();
   GError* raw = nullptr;
   const gboolean removed =
       secret_service_clear_sync(service->get(), &kSchema, attributes.get(), nullptr, &raw);
   if (raw) return from_error(ErrorPtr(raw));
+  // What still matches stayed locked (a dismissed prompt, say). Searched
+  // anew, as the items found above may hold an outdated lock state.
+  auto left = find_items(*service, attributes, SECRET_SEARCH_NONE);
+  if (!left) return std::move(left).error();
+  if (*left) return platform_failure_error(kStillLocked);
   if (!removed) return no_entry_error();
   return {};
 }
